The toolkit event tests mostly drive controls from code, so large parts of the behaviour that pages rely on can break unnoticed. Please cover the missing cases:
- push button rules
- radio buttons selected by the operator
- combo boxes after the selection is cleared
- typing limits that are lowered or lifted
- key filters that change a character, and what passes around a filter
- track bars moved by key or held at the lower limit
- operator edits by deletion, click, choice and bar movement
- controls inside a hidden parent

The existing checks stay as they are, and the toolkit itself does not change.

The toolkit's rules depend on who makes a change. Some rules run for the operator and for code alike, some run only for the operator, and a few properties must ignore the state of a parent. A test that drives a control only from code checks half of such a rule. Several tests here stop at that half, and some documented behaviour has no check at all.

The radio button test shows this clearly. It calls `setChecked(true)` on `a` and then on `b`, and it expects one run for each button. An implementation that ran the rule only for changes made by code would pass. So I continue from that state, with `b` selected, and press Space on `a`. `runsA` must go from 1 to 2 while `runsB` stays at 1. A second Space on `a` leaves it selected, so `runsA` must still be 2, because the rule is about becoming selected and not about being clicked.

I use the keyboard for the radio buttons and the check box on purpose. `QTest::mouseClick` aims at the centre of the widget, but these two controls accept a click only on the indicator and its label. With a label as short as "A", the centre of a widget without a layout can fall outside that area. Space goes through the same click handling in Qt and does not depend on style or font metrics.

Push buttons have their own `OnClick` overload, taking a `QAbstractButton`, and it is meant for operator clicks. This is the opposite of the check box rule, which also runs when code changes the state. A checkable push button shows the difference best. `setChecked(true)` must leave the count at 0, then a mouse click gives 1 and Space gives 2. A plain push button has no checked state that code could change, so it could not show that such a change runs nothing. This test needs the `QPushButton` include. The mouse is safe here, since a push button normally takes clicks over its whole face.

The combo box test ends with index 1 and one run after Key_Up. I carry on from there with `SelectIndex(box, 3)` on a list of three entries. The index is just past the end, so the current index must become -1, and the count must stay at 1 because code made the change. Key_Down then moves from nothing selected to entry 0, and the count becomes 2. This covers the moment after a page clears a selection, when the operator's next choice still has to run the rule.

For the typing limit, the header promises that the limit may change at any time without touching the present text, and that 0 means no limit. Lowering the limit below the current length is the interesting direction, because `QLineEdit`'s own `setMaxLength` would truncate the text there. I set "ABCDEF" and then a limit of 3. The text must stay "ABCDEF", and typing X must change nothing.

From there, four presses of Backspace leave "AB". Typing "XY" must then give "ABX", since only one more character fits. This shows that the limit takes hold again once the operator has shortened the text, and that it is not simply blocking the edit. After the limit is set to 0, typing "YZ" must give "ABXYZ". I also read the value back through `MaxTypedLength` at 3 and at 0.

I leave out typing over a selection in a full edit. The toolkit's contract does not say what should happen there, and a test should not settle a question the interface leaves open.

The key filter contract says that a filter may change a character as well as drop it. A small captureless lambda that turns a to f into upper case converts to the `KeyFilter` function pointer. Typing "1a-F" must then give "1A-F", so unchanged characters pass as well. This checks that the edit receives the filter's result and not the key that was pressed.

The other half of that contract is what a filter does not see. The strictest filter sets each character to 0, so typing "7" must leave the edit empty. Pasting "a1-b" must still put the whole text in, and Left followed by Delete must then leave "a1-". I call `paste()` instead of simulating Ctrl+V because the key event that `QTest` builds for that shortcut probably carries the letter itself. The result would then depend on how the filter treats shortcuts, and that is a different question.

The track bar test holds 150 at 100 and checks that repeating 100 runs nothing. The lower end and the operator are missing. Starting from 100, `setValue(-5)` must be held at 0 and raise the count from 1 to 2. Key_Right then moves the bar by the default single step of 1, so the value is 1 and the count is 3.

For `OnOperatorEdit`, the existing test checks that code changes count as 0 edits and that typing one character makes 1. The header also names a click, a choice, a deleted character and a moved bar. I extend that test with Backspace, which gives 2, and Space on the check box, which unchecks it and gives 3. A second test takes a combo box and a slider, because each kind of control has its own signals in Qt and probably its own branch in the helper. `SelectIndex(box, 2)` and `setValue(10)` must leave the count at 0. After that, Key_Up and Key_Right must each add exactly 1, with index 1 and value 11 showing that the controls really moved. The exact counts matter, because two signals connected for one movement would show up as a double run.

Lastly, the visibility check covers a window that is not shown yet and a control hidden directly. The header also says that a control's setting is not inherited from its parents, and a hidden parent in a shown window tests that. There `box->isVisible()` is false, yet `IsOwnVisible(box)` must be true. Hiding the box and then showing the parent must give false, so the parent cannot switch the control's own setting back on either.

All of these expectations come from the toolkit's documented rules and from ordinary Qt behaviour, so I expect them to hold with the program as it stands. The existing checks keep their values and their order, and the new steps only continue after them or live in tests of their own. If one of them fails, I would read that first as a difference between the implementation and its contract, and I would not loosen the check to match.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -45,6 +46,29 @@
   b->setChecked(true);
   EXPECT_EQ(runsA, 1) << "losing the selection runs nothing";
   EXPECT_EQ(runsB, 1);
+  window.show();
+  QTest::keyClick(a, Qt::Key_Space);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_EQ(runsA, 2) << "the operator selected it";
+  EXPECT_EQ(runsB, 1);
+  QTest::keyClick(a, Qt::Key_Space);
+  EXPECT_EQ(runsA, 2) << "a click on the selected button runs nothing";
+}
+
+TEST(ToolkitEventsTest, PushButtonRuleRunsOnlyOnTheOperatorsClick) {
+  QWidget window;
+  auto* button = new QPushButton("Start", &window);
+  button->setCheckable(true);
+  int runs = 0;
+  OnClick(button, [&] { ++runs; });
+  button->setChecked(true);
+  EXPECT_EQ(runs, 0) << "a state set by code is no click";
+  window.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(runs, 2) << "the space bar clicks too";
 }
 
 TEST(ToolkitEventsTest, ComboRuleRunsOnlyOnTheOperatorsChoice) {
@@ -61,6 +85,12 @@
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(runs, 1);
+  SelectIndex(box, 3);
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(runs, 1) << "clearing the selection in code runs nothing";
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(runs, 2) << "the operator chooses again from nothing selected";
 }
 
 TEST(ToolkitEventsTest, AnIndexOutsideTheListSelectsNothing) {
@@ -101,6 +131,26 @@
   EXPECT_EQ(edit->text(), "0123456789") << "a paste takes what fits";
 }
 
+TEST(ToolkitEventsTest, ALowerLimitKeepsTheTextAndZeroLiftsTheLimit) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setText("ABCDEF");
+  SetMaxTypedLength(edit, 3);
+  EXPECT_EQ(MaxTypedLength(edit), 3);
+  EXPECT_EQ(edit->text(), "ABCDEF") << "the present text stays as it is";
+  window.show();
+  edit->end(false);
+  QTest::keyClicks(edit, "X");
+  EXPECT_EQ(edit->text(), "ABCDEF") << "no typing past the new limit";
+  for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, "XY");
+  EXPECT_EQ(edit->text(), "ABX") << "a shortened text can grow up to the limit";
+  SetMaxTypedLength(edit, 0);
+  EXPECT_EQ(MaxTypedLength(edit), 0);
+  QTest::keyClicks(edit, "YZ");
+  EXPECT_EQ(edit->text(), "ABXYZ") << "zero is no limit";
+}
+
 TEST(ToolkitEventsTest, EditRuleRunsWhenTheTextChanges) {
   QLineEdit edit;
   int runs = 0;
@@ -125,6 +175,31 @@
   EXPECT_EQ(hex->text(), "0F9:") << "lower-case letters do not pass; the signs between 9 and A do";
 }
 
+TEST(ToolkitEventsTest, KeyFilterCanChangeACharacter) {
+  QLineEdit edit;
+  SetKeyFilter(&edit, [](char& key) {
+    if (key >= 'a' && key <= 'f') key = static_cast<char>(key - 'a' + 'A');
+  });
+  edit.show();
+  QTest::keyClicks(&edit, "1a-F");
+  EXPECT_EQ(edit.text(), "1A-F") << "the edit takes the character the filter left";
+}
+
+TEST(ToolkitEventsTest, KeyFilterLetsPastedTextAndKeysWithoutACharacterPass) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  SetKeyFilter(edit, [](char& key) { key = 0; });
+  window.show();
+  QTest::keyClicks(edit, "7");
+  EXPECT_TRUE(edit->text().isEmpty()) << "this filter drops each typed character";
+  QGuiApplication::clipboard()->setText("a1-b");
+  edit->paste();
+  EXPECT_EQ(edit->text(), "a1-b") << "pasted text passes";
+  QTest::keyClick(edit, Qt::Key_Left);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->text(), "a1-") << "arrows and Delete pass";
+}
+
 TEST(ToolkitEventsTest, TrackBarRuleRunsOnChangeAndHoldsTheRange) {
   QSlider bar(Qt::Horizontal);
   bar.setRange(0, 100);
@@ -135,6 +210,13 @@
   EXPECT_EQ(runs, 1);
   bar.setValue(100);
   EXPECT_EQ(runs, 1);
+  bar.setValue(-5);
+  EXPECT_EQ(bar.value(), 0) << "held at the lower limit";
+  EXPECT_EQ(runs, 2);
+  bar.show();
+  QTest::keyClick(&bar, Qt::Key_Right);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(runs, 3) << "the operator moved the bar";
 }
 
 TEST(ToolkitEventsTest, OperatorEditsAreSeenButCodeChangesAreNot) {
@@ -150,6 +232,31 @@
   window.show();
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(edits, 1);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edits, 2) << "a deleted character";
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(edits, 3) << "a click";
+}
+
+TEST(ToolkitEventsTest, AChoiceAndAMovedBarAreOperatorEdits) {
+  QWidget window;
+  auto* box = new QComboBox(&window);
+  box->addItems({"zero", "one", "two"});
+  auto* bar = new QSlider(Qt::Horizontal, &window);
+  int edits = 0;
+  OnOperatorEdit(box, [&] { ++edits; });
+  OnOperatorEdit(bar, [&] { ++edits; });
+  SelectIndex(box, 2);
+  bar->setValue(10);
+  EXPECT_EQ(edits, 0) << "code changes are not seen";
+  window.show();
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(edits, 1) << "a choice";
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->value(), 11);
+  EXPECT_EQ(edits, 2) << "a moved bar";
 }
 
 TEST(ToolkitEventsTest, EnabledAndVisibleAreTheControlsOwnSettings) {
@@ -167,5 +274,18 @@
   EXPECT_FALSE(IsOwnVisible(box));
 }
 
+TEST(ToolkitEventsTest, AHiddenParentLeavesTheControlsOwnVisibleSetting) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  auto* box = new QCheckBox(inner);
+  window.show();
+  inner->hide();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(IsOwnVisible(box)) << "only the parent is hidden";
+  box->hide();
+  inner->show();
+  EXPECT_FALSE(IsOwnVisible(box)) << "showing the parent does not show a hidden control";
+}
+
 }  // namespace
 }  // namespace vorlane::platform
